When one of the JSON output tests fails, its message often does not say what went wrong. The comparison of `load`'s two forms runs over several documents without telling which one failed. A line that is not JSON is printed without its number, an unescaped separator is printed raw and so cannot be seen, and several checks on status or counts print bare numbers. Please make these failures say which document, line, character, group or form they concern, and show the relevant output. What the tests check must stay the same.

These tests run the tool twice, or parse its JSON lines, and compare the results. The checks themselves are sound, but the text they leave on failure is thin. In a continuous integration log that text is often all a reader has, so it should identify the failing input without a second run under a debugger. I treat this purely as a matter of wording: the conditions stay as they are, and only what is said when they fail changes.

The clearest gap is in `SaysWhatTheTextFormSays` for `load`. It loops over three documents held as plain strings, and nothing in the loop body says which one is current. If the JSON run of the third document, the one broken off inside a block, ended with a different status from the text run, the failure of `EXPECT_EQ(lines.Status, text.Status)` would print two numbers and a source line shared by all three documents. The comments above the documents explain them well, but only to someone reading the source.

The file already has a pattern for this. `GivesIdsAsTheirExactText` is driven by `ExactIdCase`, which has a `Name`, and its loop passes that name to `SCOPED_TRACE`. I give the documents the same shape: a small `DocumentCase` with a `Name` and a `Text`, and a trace at the top of the loop. The same mismatch then carries the trace `BrokenOffInsideABlock`. Printing the document itself would be the alternative, but the first one is read from an example file and is probably long, so a short name serves better.

The trace also covers failures inside `ParseLines`, because that function is called within the traced scope. This matters because `ParseLines` is shared by several tests and cannot know which input it is serving. Its own messages should therefore say what it does know, which is the line number and the kind of fault, and leave the identity of the input to the caller.

At present `ParseLines` streams only the raw text. Take the output `{}`, a line feed, and then an empty line. The empty line does not parse, so `is_discarded()` is true, and the appended message is the empty string, which tells the reader nothing. With the new wording the message starts with `line 2 is not JSON:`. The number needs no counter, since `lines.size()` right after `push_back` is exactly the one-based number of the current line. The check on the final line feed gets a sentence of its own, so that a long output is not printed without a reason.

The separator check has a subtler problem. It searches the output for the UTF-8 bytes of U+0085, U+2028 and U+2029 and prints the output when it finds one. The failing expression shows the position `find` returned, but not which of the three was being sought, and the raw output contains a character that most terminals render as nothing or as a line break. For the case `LineAndParagraphSeparators`, whose id contains two of them, an unescaped U+2028 would therefore be reported in a form that hides the very thing at fault.

I pair each byte sequence with a readable name and print the output through `testing::PrintToString`, which shows non-ASCII bytes as hexadecimal escapes. The same failure then begins with `U+2028 (line separator) stands unescaped in` and shows `\xE2\x80\xA8` at the spot. I use the escaped form only here. It also escapes every double quote, which makes ordinary JSON harder to read, so the other messages keep the output as the tool wrote it.

The `decode` comparison is uneven. The status check of the JSON run prints that run's standard error, while the status check of the text run just before it prints nothing but the number. If the text run ended with status 1, the reader would see 1 against 0 and would have to start the tool by hand to learn the cause. I give both checks the same treatment and say which form failed. The check for an empty text output gets a sentence too, and in the `load` test it adds the standard error, because the status is not required to be 0 there.

Further down, the check that a group has twelve fields sits in a doubly nested loop over objects and groups. A failure there prints, for example, 11 against 12 with no hint of which group in the listing is short. I add the group and the object's id, both through `dump()`. The group's dump includes its name, octets and fields, so a missing field can be spotted directly. Names and values keep going into `said` as before, so the final comparison against `expected` is unaffected.

The remaining counts are the number of objects in the exact id test and in `KeepsWholeLinesBeforeAMistake`, plus the number of groups in the latter's first object. Each of the two object counts is an assertion that ends the test, so nothing after it gets a chance to show the output. If a mistake in the listing swallowed the line for `b`, the message would say 1 against 2 and stop. Showing the output, and the first object for its group count, makes the missing line evident.

The risk is low. GoogleTest evaluates the streamed operands only when a check fails, so the calls to `dump()` and `PrintToString` cost nothing in a passing run and cannot turn a pass into a failure. `dump()` is applied only to values that are then read with `at`, or have just been, and those have been parsed already. No include is needed, since the JSON library, GoogleTest and the string header are in use here already.

No new test is called for, because messages that appear only on failure cannot be exercised by a passing suite without testing GoogleTest itself. What does deserve care is that the three documents stay byte for byte the same while they move into the named cases, and that the searched byte sequences stay the same three. Both hold here: the string literals are carried over whole, and each comparison keeps its operands apart from the member access needed to reach them.

@@ -22,14 +22,16 @@
 
 constexpr const char* kExamples = TAVEX_EXAMPLES_DIR;
 
-// Each line of iOutput as JSON; a line that does not parse fails the test.
+// Each line of iOutput as JSON; a line that does not parse fails the test, with its number
+// (from 1) in the message.
 std::vector<json> ParseLines(const std::string& iOutput) {
-  EXPECT_TRUE(iOutput.empty() || iOutput.ends_with('\n')) << iOutput;
+  EXPECT_TRUE(iOutput.empty() || iOutput.ends_with('\n'))
+      << "the output does not end with a line feed:\n" << iOutput;
   std::vector<json> lines;
   std::istringstream stream(iOutput);
   for (std::string line; std::getline(stream, line);) {
     lines.push_back(json::parse(line, nullptr, false));
-    EXPECT_FALSE(lines.back().is_discarded()) << line;
+    EXPECT_FALSE(lines.back().is_discarded()) << "line " << lines.size() << " is not JSON: " << line;
   }
   return lines;
 }
@@ -52,22 +54,30 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+struct DocumentCase {
+  const char* Name;  // what a failure calls the document
+  std::string Text;
+};
+
 // The same objects, groups and order as the text form, and the same standard error and status,
 // for documents whose ids a listing carries as they are.
 TEST(LoadJson, SaysWhatTheTextFormSays) {
-  const std::string documents[] = {
-      ReadFile(std::string(kExamples) + "/model.tavex.xml"),
+  const DocumentCase documents[] = {
+      {"ExampleModel", ReadFile(std::string(kExamples) + "/model.tavex.xml")},
       // A block that defines a group twice, one without any group, and numbered blocks.
-      "<m><o id='a'><Plugin name='GraphicPropertySet'><VPMesh Color='ff0000'/><VPMesh Color='00ff00'/></Plugin></o>"
-      "<o id='b'><Plugin name='GraphicPropertySet'/></o><Plugin name='GraphicPropertySet'><VPPoint Symbol='DOT'/>"
-      "</Plugin></m>",
+      {"RepeatedGroupEmptyBlockAndNumberedBlocks",
+       "<m><o id='a'><Plugin name='GraphicPropertySet'><VPMesh Color='ff0000'/><VPMesh Color='00ff00'/></Plugin></o>"
+       "<o id='b'><Plugin name='GraphicPropertySet'/></o><Plugin name='GraphicPropertySet'><VPPoint Symbol='DOT'/>"
+       "</Plugin></m>"},
       // Broken off inside a block: the object's line is whole all the same.
-      "<m><o id='a'><Plugin name='GraphicPropertySet'><VPMesh Color='ff0000'/><VPMesh Color=",
+      {"BrokenOffInsideABlock",
+       "<m><o id='a'><Plugin name='GraphicPropertySet'><VPMesh Color='ff0000'/><VPMesh Color="},
   };
-  for (const std::string& document : documents) {
-    const auto text = RunTool({"load"}, document);
-    const auto lines = RunTool({"load", "--format", "json"}, document);
-    ASSERT_NE(text.Output, "");
+  for (const DocumentCase& document : documents) {
+    SCOPED_TRACE(document.Name);
+    const auto text = RunTool({"load"}, document.Text);
+    const auto lines = RunTool({"load", "--format", "json"}, document.Text);
+    ASSERT_NE(text.Output, "") << "the text form prints nothing; its standard error is:\n" << text.Errors;
     EXPECT_EQ(lines.Status, text.Status);
     EXPECT_EQ(lines.Errors, text.Errors);
     EXPECT_EQ(AsListing(ParseLines(lines.Output)), text.Output);
@@ -105,11 +115,21 @@
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Errors, "");
     const std::vector<json> objects = ParseLines(result.Output);
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u) << "the output is:\n" << result.Output;
     EXPECT_EQ(objects[0], (json{{"id", id.Id}, {"groups", {{{"name", "VPMesh"}, {"octets", "84 02 ff"}}}}}));
     // Escaped, so that line readers that end lines at them (Python's splitlines()) see one line.
-    for (const char* separator : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
-      EXPECT_EQ(result.Output.find(separator), std::string::npos) << result.Output;
+    const struct {
+      const char* Name;
+      const char* Bytes;
+    } separators[] = {
+        {"U+0085 (next line)", "\xc2\x85"},
+        {"U+2028 (line separator)", "\xe2\x80\xa8"},
+        {"U+2029 (paragraph separator)", "\xe2\x80\xa9"},
+    };
+    for (const auto& separator : separators) {
+      // The output with its bytes escaped, as a terminal does not show these characters.
+      EXPECT_EQ(result.Output.find(separator.Bytes), std::string::npos)
+          << separator.Name << " stands unescaped in " << testing::PrintToString(result.Output);
     }
   }
 }
@@ -127,9 +147,9 @@
   const std::string path = std::string(kExamples) + "/objects.txt";
   const auto text = RunTool({"decode", path});
   const auto lines = RunTool({"decode", "--format", "json", path});
-  ASSERT_EQ(text.Status, 0);
-  ASSERT_EQ(lines.Status, 0) << lines.Errors;
-  ASSERT_NE(text.Output, "");
+  ASSERT_EQ(text.Status, 0) << "the text form fails; its standard error is:\n" << text.Errors;
+  ASSERT_EQ(lines.Status, 0) << "the JSON form fails; its standard error is:\n" << lines.Errors;
+  ASSERT_NE(text.Output, "") << "the text form prints nothing";
   std::string expected;
   std::istringstream textLines(text.Output);
   for (std::string line; std::getline(textLines, line);) {
@@ -146,7 +166,7 @@
       said += group.at("name").get<std::string>() + (octets.empty() ? "" : " " + octets) + "\n";
       said += "  status " + group.at("status").get<std::string>() + "\n";
       const json& fields = group.at("fields");
-      EXPECT_EQ(fields.size(), 12u);
+      EXPECT_EQ(fields.size(), 12u) << "in group " << group.dump() << " of object " << object.at("id").dump();
       for (const auto& [name, value] : fields.items()) said += FieldLine(name, value.get<int>()) + "\n";
     }
   }
@@ -161,8 +181,8 @@
   EXPECT_EQ(lines.Status, 1);
   EXPECT_EQ(lines.Errors, text.Errors);
   const std::vector<json> objects = ParseLines(lines.Output);
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0].at("groups").size(), 1u);
+  ASSERT_EQ(objects.size(), 2u) << "the output is:\n" << lines.Output;
+  EXPECT_EQ(objects[0].at("groups").size(), 1u) << "the first object is " << objects[0].dump();
   EXPECT_EQ(objects[1], json::parse(R"({"id": "b", "groups": []})"));
 }
 
